In `run_plan`, the rules that follow the plugin's kernel calls during a campaign run are one long inline callback. It works on a set of loose local variables, mixed in with playing the plan and judging the outcome. It is hard to tell which variable belongs to which rule, or to change one rule without rereading the others. Please separate this watching from the driver, so that each rule can be read alone with its state beside it and the verdicts only ask for results. Violations, their texts and order, and the verdict's counts must stay exactly as they are.

The callback given to `console.observe_calls` does several jobs at once. It records suspensions and resumes and decides whether a capture was called off. It also notices a writer started over an incomplete freeze, counts the frame blocks the writer obtained, and compares the screen with the game's last frame. All of that sits in the middle of `run_plan`, between scheduling the plan's moments and playing them.

The logic needs memory between calls, and that memory is spread over locals: `screen_wrong_at`, `freezes`, `last_wait_ran_out`, `writer_took_block`, `frame_blocks`, `freeze_incomplete` and `capture_over_incomplete_freeze`. `kernel_threads_suspended` and the `plugin_thread` lambda are declared further up, and `facts.suspend_failed` is written straight into the structure meant for the card's verdicts. Three of these are only working state that no verdict reads, yet they stay in scope until the end of the block.

The control flow adds to the difficulty. One `else if` chain joins branches about suspension, the worker's wait and the writer's allocations, although they share little. The chain stands between a separate worker-only chain and an early return guarding the screen check. A rule appended after that return would silently run only for `sceKernelGetThreadId` calls of the worker, and only until the first wrong screen. That is an easy trap for whoever extends this next.

I move the watching into a class, `CallWatch`, in the anonymous namespace beside `FreezeWatch`. It owns the state, has one entry point, `saw`, and has one private function per rule. `run_plan` constructs it once the game exists, forwards each `sim::TraceEntry` to it, and later reads results through const accessors. The working flags become private, so no verdict can come to depend on them by accident.

I considered turning the branches into several lambdas inside `run_plan`. That would name the rules but leave the state loose, and the function would stay as long. Deriving from `sim::CallObserver` and using `attach` is also possible. However, `observe_calls` promises that its function runs right after a call is recorded and before a blocking call blocks. The screen check probably relies on that moment, so I keep the same hook and change only what it calls.

I also leave `FreezeWatch` a separate class. It keeps the time spans of suspensions, while the new class interprets calls and tells it what happened. Merging the two would mix measuring with interpretation again. `CallWatch` holds a `FreezeWatch` and exposes it by const reference, which is enough for `card_kept_by_unresumed` and for the checks on how long threads stayed frozen.

The dispatch has to be equivalent to the present chain. `saw` first ignores any thread that is neither the worker nor the writer, and an id of 0 never matches, as in `plugin_thread`. Suspend and resume calls are handled for both threads. Any other call goes to the worker's three rules or to the writer's one. None of the worker's rules reacts to a suspend or a resume today, so handling those two services first loses nothing.

One detail matters for safety: `call.word(0)` must be read only once the service is known to carry that argument. A call such as `sceKernelGetThreadId` takes none, and reading a word from it is probably an error. The service is therefore always tested before an argument is touched, as in the current conditions. The order within a resume stays as well: a called-off capture is noted before `resumed` is told.

Take a freeze whose list block cannot be had. The worker allocates a block named "th" and gets -1, then calls `sceKernelStartThread` at 5,000,000. Today `freeze_incomplete` becomes true and `capture_over_incomplete_freeze` becomes 5,000,000, so the violation ends with "at 5000000 us". Under the new code `follow_freeze` sets `freeze_incomplete_` and stores the same time, and the check prints the same text. A later start does not replace the moment in either form, because only the first is kept.

For the writer, suppose an allocation named "frame" returns 7 and the next `sceKernelGetBlockHeadAddr` returns a nonzero address. `frame_blocks` goes from 0 to 1 today, and `frame_blocks_` does the same in `follow_frame_block`. If the address is 0, the count stays 0 and the flag is cleared, so a following address query without a new allocation counts nothing. This holds before and after.

`facts` still has to receive what `judge_card` needs. I fill `suspend_failed` and `frame_blocks` together, right after the observer is taken off with `console.observe_calls(nullptr)`. No further call can change either value from then on, and the first check that reads `facts.suspend_failed` comes later. The verdict's `frame_blocks` is then copied from `facts`, so the count has one path out of the watch.

The comparison of the screen with the game's last frame exists twice, once in the callback and once as the final check. Both use `screen_words` and `frame_words` with `plan.game`, so I give the watch a single `shows_last_frame` that serves both. The final check currently uses `facts.last_frame`, which is read from `game.frames_drawn()` a few lines before, with no simulated thread running in between. Asking the game again gives the same number.

On lifetimes, the watch keeps references to the console, the plan's game settings and the `Game`. All three exist before it, and the callback is removed before the watch goes out of scope. The set of kernel threads is needed only by this rule, so I move it into the watch instead of referring to it. That uses `std::move`, hence the `<utility>` include. The members are declared in the order the constructor initialises them.

The existing campaign is the right test: for a given seed and build, the verdict should be identical before and after, including `invariants_checked`, the violation list in order, and `frozen`, `captures_at_limit`, `captures_called_off_early` and `frame_blocks`. Seeds worth comparing first are those with a failing `sceKernelSuspendThread`, a failing `sceKernelWaitThreadEnd` or a failing partition allocation, because they pass through the branches that ordinary captures leave alone. No check is loosened, and the signature of `run_plan` does not change, so the campaign's main program needs nothing.

@@ -18,6 +18,10 @@
 // failed. The game checks its own frame buffer whenever it is about to draw:
 // nothing but the game may have changed it since it last drew, so no write of
 // the plugin into the game's memory after a thaw goes unseen.
+//
+// The observer is CallWatch: one function for each thing it follows, with the
+// state that lasts from call to call. The driver only forwards the calls to
+// it, and the verdicts ask it afterwards what it saw.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "contract/plugin_facts.h"
 #include "harness/campaign/campaign.h"
@@ -135,6 +140,141 @@
     sim::Micros worst_ = 0;
     int called_off_at_limit_ = 0;
     int called_off_early_ = 0;
+};
+
+// The run's call observer: follows the kernel calls of the plugin's two
+// threads and keeps what they showed for the verdicts. The calls of other
+// threads are passed over.
+class CallWatch {
+public:
+    // `worker`, `writer`: the plugin's threads, 0 for one that was not found.
+    // `kernel_threads`: those there before the module, never the plugin's to suspend.
+    CallWatch(sim::Console& console, const GameSettings& settings, const Game& game, std::int32_t worker,
+              std::int32_t writer, std::set<std::int32_t> kernel_threads)
+        : console_(console),
+          settings_(settings),
+          game_(game),
+          worker_(worker),
+          writer_(writer),
+          kernel_threads_(std::move(kernel_threads)) {}
+
+    // One kernel call, right after it was recorded.
+    void saw(const sim::TraceEntry& call) {
+        const bool by_worker = worker_ != 0 && call.thread == worker_;
+        const bool by_writer = writer_ != 0 && call.thread == writer_;
+        if (!by_worker && !by_writer) {
+            return;
+        }
+        if (call.service == sim::Service::sceKernelSuspendThread) {
+            follow_suspend(call);
+        } else if (call.service == sim::Service::sceKernelResumeThread) {
+            follow_resume(call);
+        } else if (by_worker) {
+            follow_freeze(call);
+            follow_writer_wait(call);
+            look_at_screen(call);
+        } else {
+            follow_frame_block(call);
+        }
+    }
+
+    // Whether the screen shows the frame the game last drew, now.
+    bool shows_last_frame() const {
+        return screen_words(console_, settings_) == frame_words(settings_, game_.frames_drawn());
+    }
+
+    const FreezeWatch& freezes() const { return freezes_; }
+    // Whether a planned suspension failure hit a game thread.
+    bool suspend_failed() const { return suspend_failed_; }
+    // The kernel's threads the plugin tried to suspend, each after a space.
+    const std::string& kernel_threads_suspended() const { return kernel_threads_suspended_; }
+    // Captures whose writer had its frame block.
+    int frame_blocks() const { return frame_blocks_; }
+    // When the writer was first started over a freeze that was not complete.
+    std::optional<sim::Micros> capture_over_incomplete_freeze() const { return capture_over_incomplete_freeze_; }
+    // When the worker first read its id with another picture on the screen.
+    std::optional<sim::Micros> screen_wrong_at() const { return screen_wrong_at_; }
+
+private:
+    void follow_suspend(const sim::TraceEntry& call) {
+        const auto target = static_cast<std::int32_t>(call.word(0));
+        if (kernel_threads_.contains(target)) {
+            kernel_threads_suspended_ += " " + std::to_string(call.word(0));
+        }
+        if (call.result == 0) {
+            freezes_.suspended(target, call.time);
+            last_wait_ran_out_ = false;
+        } else if (call.result == sim::err::kUnknownThid) {
+            suspend_failed_ = true;  // the planned failure: the game's own suspensions answer otherwise
+        }
+    }
+
+    // The first resume after a wait that ran out is the thaw of a capture called off.
+    void follow_resume(const sim::TraceEntry& call) {
+        if (last_wait_ran_out_) {
+            freezes_.called_off(call.time);
+            last_wait_ran_out_ = false;
+        }
+        freezes_.resumed(static_cast<std::int32_t>(call.word(0)), call.time, call.result < 0);
+    }
+
+    // The worker's freeze could not be complete: no list block, no address
+    // for it, or no id list. No capture may go ahead over it.
+    void follow_freeze(const sim::TraceEntry& call) {
+        if (call.service == sim::Service::sceKernelAllocPartitionMemory && call.text(1) == "th") {
+            freeze_incomplete_ = call.result < 0;
+        } else if (call.service == sim::Service::sceKernelGetBlockHeadAddr && call.result == 0) {
+            freeze_incomplete_ = true;
+        } else if (call.service == sim::Service::sceKernelGetThreadmanIdList && call.result < 0) {
+            freeze_incomplete_ = true;
+        } else if (call.service == sim::Service::sceKernelStartThread && freeze_incomplete_ &&
+                   !capture_over_incomplete_freeze_) {
+            capture_over_incomplete_freeze_ = call.time;
+        }
+    }
+
+    void follow_writer_wait(const sim::TraceEntry& call) {
+        if (call.service == sim::Service::sceKernelWaitThreadEnd && writer_ != 0 &&
+            static_cast<std::int32_t>(call.word(0)) == writer_) {
+            last_wait_ran_out_ = call.result < 0;
+        }
+    }
+
+    // The worker reads its own id at the moments the screen must be the game's.
+    void look_at_screen(const sim::TraceEntry& call) {
+        if (call.service == sim::Service::sceKernelGetThreadId && !screen_wrong_at_ && !shows_last_frame()) {
+            screen_wrong_at_ = call.time;
+        }
+    }
+
+    // The writer has its frame block once it has the block's address too.
+    void follow_frame_block(const sim::TraceEntry& call) {
+        if (call.service == sim::Service::sceKernelAllocPartitionMemory) {
+            writer_took_block_ = call.result >= 0 && call.text(1) == "frame";
+        } else if (call.service == sim::Service::sceKernelGetBlockHeadAddr) {
+            frame_blocks_ += writer_took_block_ && call.result != 0 ? 1 : 0;
+            writer_took_block_ = false;
+        }
+    }
+
+    sim::Console& console_;
+    const GameSettings& settings_;
+    const Game& game_;
+    const std::int32_t worker_;
+    const std::int32_t writer_;
+    const std::set<std::int32_t> kernel_threads_;
+
+    FreezeWatch freezes_;
+    // The worker's last wait for the writer in the current freeze ran out
+    // (or failed): the capture is called off at the thaw.
+    bool last_wait_ran_out_ = false;
+    bool suspend_failed_ = false;
+    std::string kernel_threads_suspended_;
+    bool freeze_incomplete_ = false;  // the worker's latest freeze
+    std::optional<sim::Micros> capture_over_incomplete_freeze_;
+    bool writer_took_block_ = false;  // its latest allocation was the frame block
+    int frame_blocks_ = 0;
+    std::optional<sim::Micros> screen_wrong_at_;
 };
 
 // What the game's threads share with the driver: the ids of its extra
@@ -357,7 +497,6 @@
         for (const auto& thread : console.scheduler().threads()) {
             kernel_threads.insert(thread.id);
         }
-        std::string kernel_threads_suspended;
         const std::int32_t start =
             host.load(build == Build::Desktop ? modules.desktop : modules.console);
         judge.check(start > 0, "the module was not loaded: " + host.load_problem());
@@ -375,7 +514,6 @@
             worker = thread.name == kWorkerName ? thread.id : worker;
             writer = thread.name == kWriterName ? thread.id : writer;
         }
-        const auto plugin_thread = [&](std::int32_t thread) { return thread != 0 && (thread == worker || thread == writer); };
 
         Game game(console, plan.game);
         auto threads = std::make_shared<GameThreads>();
@@ -405,65 +543,8 @@
             moments.push_back({plan.card_back_at, [&console] { console.memstick().insert(); }});
         }
 
-        // The screen whenever the worker reads its own id, and the plugin's suspensions.
-        std::optional<sim::Micros> screen_wrong_at;
-        FreezeWatch freezes;
-        // The worker's last wait for the writer in the current freeze ran out
-        // (or failed): the capture is called off at the thaw.
-        bool last_wait_ran_out = false;
-        bool writer_took_block = false;  // its latest allocation was the frame block
-        int frame_blocks = 0;            // captures whose writer had its frame block
-        // The worker's latest freeze could not be complete: no list block, no
-        // address for it, or no id list. No capture may go ahead over it.
-        bool freeze_incomplete = false;
-        std::optional<sim::Micros> capture_over_incomplete_freeze;
-        console.observe_calls([&](const sim::TraceEntry& call) {
-            if (!plugin_thread(call.thread)) {
-                return;
-            }
-            if (call.thread == worker) {
-                if (call.service == sim::Service::sceKernelAllocPartitionMemory && call.text(1) == "th") {
-                    freeze_incomplete = call.result < 0;
-                } else if (call.service == sim::Service::sceKernelGetBlockHeadAddr && call.result == 0) {
-                    freeze_incomplete = true;
-                } else if (call.service == sim::Service::sceKernelGetThreadmanIdList && call.result < 0) {
-                    freeze_incomplete = true;
-                } else if (call.service == sim::Service::sceKernelStartThread && freeze_incomplete &&
-                           !capture_over_incomplete_freeze) {
-                    capture_over_incomplete_freeze = call.time;
-                }
-            }
-            if (call.service == sim::Service::sceKernelSuspendThread &&
-                kernel_threads.contains(static_cast<std::int32_t>(call.word(0)))) {
-                kernel_threads_suspended += " " + std::to_string(call.word(0));
-            }
-            if (call.service == sim::Service::sceKernelSuspendThread && call.result == 0) {
-                freezes.suspended(static_cast<std::int32_t>(call.word(0)), call.time);
-                last_wait_ran_out = false;
-            } else if (call.service == sim::Service::sceKernelSuspendThread && call.result == sim::err::kUnknownThid) {
-                facts.suspend_failed = true;  // the planned failure: the game's own suspensions answer otherwise
-            } else if (call.service == sim::Service::sceKernelResumeThread) {
-                if (last_wait_ran_out) {
-                    freezes.called_off(call.time);
-                    last_wait_ran_out = false;
-                }
-                freezes.resumed(static_cast<std::int32_t>(call.word(0)), call.time, call.result < 0);
-            } else if (call.service == sim::Service::sceKernelWaitThreadEnd && call.thread == worker && writer != 0 &&
-                       static_cast<std::int32_t>(call.word(0)) == writer) {
-                last_wait_ran_out = call.result < 0;
-            } else if (call.thread == writer && call.service == sim::Service::sceKernelAllocPartitionMemory) {
-                writer_took_block = call.result >= 0 && call.text(1) == "frame";
-            } else if (call.thread == writer && call.service == sim::Service::sceKernelGetBlockHeadAddr) {
-                frame_blocks += writer_took_block && call.result != 0 ? 1 : 0;
-                writer_took_block = false;
-            }
-            if (call.thread != worker || call.service != sim::Service::sceKernelGetThreadId || screen_wrong_at) {
-                return;
-            }
-            if (screen_words(console, plan.game) != frame_words(plan.game, game.frames_drawn())) {
-                screen_wrong_at = call.time;
-            }
-        });
+        CallWatch watch(console, plan.game, game, worker, writer, std::move(kernel_threads));
+        console.observe_calls([&watch](const sim::TraceEntry& call) { watch.saw(call); });
 
         std::ranges::stable_sort(moments, {}, &Moment::at);
         std::size_t next = 0;
@@ -483,7 +564,7 @@
         // waits for it for good, with its frame block (and its file, if open).
         const auto card_kept_by_unresumed = [&] {
             const std::int32_t holder = console.card_holder();
-            if (holder == 0 || !freezes.resume_failed(holder)) {
+            if (holder == 0 || !watch.freezes().resume_failed(holder)) {
                 return false;
             }
             const auto info = console.scheduler().info(holder);
@@ -516,6 +597,8 @@
         // the card's doing, and the verdicts below judge the plugin.
         console.run_until(std::max(stop_time, console.now()) + kRunOn + longest_ending_stall(plan));
         console.observe_calls(nullptr);
+        facts.suspend_failed = watch.suspend_failed();
+        facts.frame_blocks = watch.frame_blocks();
 
         // Threads.
         if (worker != 0) {
@@ -565,10 +648,11 @@
         }
         judge.check(left_suspended <= drawn_count(plan, "sceKernelResumeThread"),
                     "game threads left suspended:" + names);
-        judge.check(kernel_threads_suspended.empty(),
-                    "the plugin suspended threads of the kernel:" + kernel_threads_suspended);
+        judge.check(watch.kernel_threads_suspended().empty(),
+                    "the plugin suspended threads of the kernel:" + watch.kernel_threads_suspended());
 
         // How long the plugin kept threads suspended.
+        const FreezeWatch& freezes = watch.freezes();
         judge.check(freezes.worst() <= kFrozenLimit, "a thread stayed suspended by the plugin for " +
                                                          std::to_string(freezes.worst()) + " us");
         if (!drawn(plan, "sceKernelResumeThread")) {
@@ -584,21 +668,19 @@
 
         // The screen.
         facts.last_frame = game.frames_drawn();
-        judge.check(!capture_over_incomplete_freeze, "the writer was started over a freeze that was not complete, at " +
-                                                          std::to_string(capture_over_incomplete_freeze.value_or(0)) +
-                                                          " us");
-        judge.check(facts.suspend_failed || !screen_wrong_at,
+        judge.check(!watch.capture_over_incomplete_freeze(),
+                    "the writer was started over a freeze that was not complete, at " +
+                        std::to_string(watch.capture_over_incomplete_freeze().value_or(0)) + " us");
+        judge.check(facts.suspend_failed || !watch.screen_wrong_at(),
                     "the screen was not the game's last frame when the worker read its id at " +
-                        std::to_string(screen_wrong_at.value_or(0)) + " us");
-        judge.check(screen_words(console, plan.game) == frame_words(plan.game, facts.last_frame),
-                    "the screen does not show the game's last frame at the end");
+                        std::to_string(watch.screen_wrong_at().value_or(0)) + " us");
+        judge.check(watch.shows_last_frame(), "the screen does not show the game's last frame at the end");
         // Nothing but the game changes its frame buffer while it runs, nor
         // while it stands still and the screen is not the plugin's to use.
         judge.check(facts.suspend_failed || game.frames_overwritten() == 0,
                     "the game found its frame buffer changed " + std::to_string(game.frames_overwritten()) +
                         " times, first at " + std::to_string(game.first_overwritten_at()) + " us");
-        judge.verdict().frame_blocks = frame_blocks;
-        facts.frame_blocks = frame_blocks;
+        judge.verdict().frame_blocks = facts.frame_blocks;
 
         // The console module's own troubles, before an unload takes the module away.
         for (const std::string& fault : host.faults()) {
